The plain peer and the floor of the observed-write benchmark each carry their own copy of the same map store loop, and the inputs of both benchmark families are typed again in every case. The floor is only meaningful if it equals the peer plus the cost of holding the objects, so a change to one copy alone would quietly spoil the comparison. Have each peer and its floor run one loop, with the key, values, method name and arguments stated once per family. Benchmark names and the work measured must stay the same.

`BM_SetValueOneObserver_UnorderedMapFunction` and `BM_SetValueOneObserver_HeldFloor` are meant to differ in one respect only: the floor retains and releases the observed object and the observer around the write. Today that relation holds only because two separately written loops happen to agree. Both declare the same `std::unordered_map`, the same `std::function` type, the same `key`, the same `values` array and the same `round` counter, and both repeat the `try_emplace`, the assignment and the observer call.

That duplication matters more in a benchmark than in ordinary code. If somebody changes the key in the peer to a longer one, or replaces `try_emplace` there, everything still compiles and both cases still print a time. The difference between them then includes the changed store as well as the reference counting, and nothing points that out. A shared loop makes the relation between the two cases a property of the code.

The call-by-name family already has the better shape, because `runFunctionTable` serves both the plain table and the boxed floor. I follow that precedent and give the observed write a shared function, `runObservedStore`. It owns the map, the key, the round counter and the loop. Each benchmark keeps what really differs: the plain one adds `kind` to a local counter, and the floor retains its `target`, calls the virtual `observeDidChange` on it and releases it.

The hold on the observed object lies inside the loop, so `runObservedStore` has to know about it. I make it a template parameter, `Held`, and guard the retain and the release with `if constexpr`. `BaseObject::retain` and `BaseObject::release` accept null and do nothing, so passing a null pointer without any flag would also give correct behaviour. However, it could leave two null tests in the timed loop of the plain peer, which has none today. With `Held` false, the instantiation contains neither call.

By the same argument, the run-time `boxed` parameter of `runFunctionTable` becomes a template parameter, `Boxed`. The present code tests a bool in each iteration of the timed loop. An optimiser probably removes that test, since both callers pass a constant, but the source need not depend on it. Both shared loops then select their floor in the same way, so a reader has one pattern to learn.

Inside `runFunctionTable`, the expression `table.find(name)->second(adder.get(), a, 21)` stands twice, once in each branch. I move it into a local lambda, `callByName`, that both branches use. The boxed branch still opens its `BaseAutoreleasePool` before the number is made, so the autoreleased result still goes into the pool of that iteration. `benchmark::ClobberMemory` stays after the branch and applies to both forms.

The inputs are the other part of the repetition. The key "alt" and the values 1 and 2 appear in all three observed-write cases, and "add", 20 and 21 appear in both the Core case and the table loop. I state them as constants at the head of each section: `kObservedKey` and `kObservedValues` for writes, and `kMethodName`, `kFirstArgument` and `kSecondArgument` for calls. The Core cases read them too, because they have to be given the same work as their peers.

One spelling of the method name cannot come from the constant: the signature text given to `registerMethod`, "int add(int a, int b)", which holds the name inside a longer string. I leave it alone and say so in the comment beside `kMethodName`. Building the signature from pieces would be harder to read than the text it replaces. If the two ever disagree, `registry->call` finds no method of that name, and by its contract it logs an Error line and returns null.

The literal kinds 1 and 4 in the observer call are the change codes that `BaseDictionary` declares as `kChangeInserted` and `kChangeReplaced`. Since the two copies of that call become one, I use the declared names there. The enumeration has `uint32_t` as its underlying type and converts to the observer's `uint32_t` parameter without a cast. The numbers that reach the observer are unchanged.

Three iterations of the plain peer show that the work is the same. At present `++round & 1` gives 1, 0, 1, so the stored values are 2, 1, 2. The first store inserts and passes kind 1, while the next two replace and pass kind 4, which leaves `changes` at 9. With the shared loop, the index comes from the same expression, `kObservedValues` holds 1 and 2 in the same order, and the kinds are 1, 4 and 4, so `changes` is again 9. The floor reaches 9 in `target->changes` by the same steps.

The call by name works out the same way. Today the table looks up "add" and calls it with 20 and 21, and `Adder::add` returns 20 + 21 + 1, which is 42. After the change the lookup uses `kMethodName` and the arguments are the two constants, so the result is still 42, boxed or not. The Core case puts the same two numbers into its `BaseArray`. `numberWithValue` now receives an `int64_t` instead of an `int`, and both overloads produce an Integer number of that value.

Lifetimes need a short check. `runObservedStore` takes the observer by const reference, and the plain peer passes a `StoreObserver` that it holds as a named local. That local lives until the benchmark function returns, so it outlasts the loop. The counter it captures by reference is a local of the benchmark and is read only after the call returns. In the floor, `dictionary` and `target` are handles of the benchmark itself, so they also outlive the loop.

I keep the small `BM_` functions instead of registering template instantiations directly. A direct registration would take its name from the template expression unless it was renamed by hand, and anyone comparing saved results by name would lose the match. The `BENCHMARK` lines therefore stay as they are. The `observed` parameter is unused when `Held` is false, so it carries `[[maybe_unused]]` to keep that instantiation free of warnings.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the program builds without new warnings and lists the same benchmark names. Timings should be compared before and after on one machine, because the loops now sit in separate functions and inlining could differ. I expect no meaningful shift: each iteration performs the same store, the same call through `std::function` and, in the floor, the same four count operations.

@@ -29,6 +29,10 @@
 // setValueForKey with one observer
 // ---------------------------------------------------------------------------
 
+// What every case of this section writes: the values in turn, under one key.
+constexpr char kObservedKey[] = "alt";
+constexpr int64_t kObservedValues[] = {1, 2};
+
 class CountingObserver : public BaseObject {
  public:
   void observeDidChange(BaseString*, BaseObject*, uint32_t kind, BaseObject*) override { changes += kind; }
@@ -39,9 +43,10 @@
   BaseAutoreleasePool outer;
   BaseRef<BaseDictionary> dictionary = BaseRef<BaseDictionary>::adopt(new BaseDictionary());
   BaseRef<CountingObserver> observer = BaseRef<CountingObserver>::adopt(new CountingObserver());
-  BaseString* key = BaseString::stringWithLiteral("alt");
+  BaseString* key = BaseString::stringWithLiteral(kObservedKey);
   dictionary->addObserver(observer.get(), key);
-  BaseNumber* values[] = {BaseNumber::numberWithValue(1), BaseNumber::numberWithValue(2)};
+  BaseNumber* values[] = {BaseNumber::numberWithValue(kObservedValues[0]),
+                          BaseNumber::numberWithValue(kObservedValues[1])};
   uint32_t round = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BaseObject::setValueForKey(dictionary.get(), values[++round & 1], key, nullptr));
@@ -50,20 +55,30 @@
 }
 BENCHMARK(BM_SetValueOneObserver_Core);
 
-void BM_SetValueOneObserver_UnorderedMapFunction(benchmark::State& state) {
+using StoreObserver = std::function<void(const std::string&, int64_t, uint32_t)>;
+
+// The peers' loop: a store into the map, then a call of its one observer.
+// `Held` adds the hold on the observed object that the object model asks of
+// each write; the hold on the observer is the observer function's own part.
+template <bool Held>
+void runObservedStore(benchmark::State& state, const StoreObserver& observer, [[maybe_unused]] BaseObject* observed) {
   std::unordered_map<std::string, int64_t> store;
-  uint64_t changes = 0;
-  std::function<void(const std::string&, int64_t, uint32_t)> observer = [&changes](const std::string&, int64_t,
-                                                                                  uint32_t kind) { changes += kind; };
-  const std::string key = "alt";
-  const int64_t values[] = {1, 2};
+  const std::string key = kObservedKey;
   uint32_t round = 0;
   for (auto _ : state) {
-    const int64_t value = values[++round & 1];
+    if constexpr (Held) BaseObject::retain(observed);
+    const int64_t value = kObservedValues[++round & 1];
     auto [place, inserted] = store.try_emplace(key, value);
     if (!inserted) place->second = value;
-    observer(key, value, inserted ? 1 : 4);
+    observer(key, value, inserted ? BaseDictionary::kChangeInserted : BaseDictionary::kChangeReplaced);
+    if constexpr (Held) BaseObject::release(observed);
   }
+}
+
+void BM_SetValueOneObserver_UnorderedMapFunction(benchmark::State& state) {
+  uint64_t changes = 0;
+  const StoreObserver observer = [&changes](const std::string&, int64_t, uint32_t kind) { changes += kind; };
+  runObservedStore<false>(state, observer, nullptr);
   benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_SetValueOneObserver_UnorderedMapFunction);
@@ -72,24 +87,12 @@
   BaseAutoreleasePool outer;
   BaseRef<BaseDictionary> dictionary = BaseRef<BaseDictionary>::adopt(new BaseDictionary());
   BaseRef<CountingObserver> target = BaseRef<CountingObserver>::adopt(new CountingObserver());
-  std::unordered_map<std::string, int64_t> store;
-  std::function<void(const std::string&, int64_t, uint32_t)> observer =
-      [&target](const std::string&, int64_t, uint32_t kind) {
-        BaseObject::retain(target.get());
-        target->observeDidChange(nullptr, nullptr, kind, nullptr);
-        BaseObject::release(target.get());
-      };
-  const std::string key = "alt";
-  const int64_t values[] = {1, 2};
-  uint32_t round = 0;
-  for (auto _ : state) {
-    BaseObject::retain(dictionary.get());
-    const int64_t value = values[++round & 1];
-    auto [place, inserted] = store.try_emplace(key, value);
-    if (!inserted) place->second = value;
-    observer(key, value, inserted ? 1 : 4);
-    BaseObject::release(dictionary.get());
-  }
+  const StoreObserver observer = [&target](const std::string&, int64_t, uint32_t kind) {
+    BaseObject::retain(target.get());
+    target->observeDidChange(nullptr, nullptr, kind, nullptr);
+    BaseObject::release(target.get());
+  };
+  runObservedStore<true>(state, observer, dictionary.get());
   benchmark::DoNotOptimize(target->changes);
 }
 BENCHMARK(BM_SetValueOneObserver_HeldFloor);
@@ -97,6 +100,12 @@
 // ---------------------------------------------------------------------------
 // A call by name with two arguments
 // ---------------------------------------------------------------------------
+
+// What every case of this section calls: the method's name (as it stands in
+// the signature that the Core case registers) and its two arguments.
+constexpr char kMethodName[] = "add";
+constexpr int64_t kFirstArgument = 20;
+constexpr int64_t kSecondArgument = 21;
 
 class Adder : public BaseObject {
  public:
@@ -116,9 +125,9 @@
                           BaseRPC::instanceMethod<Adder, &adderAdd>(), 0);
   BaseRef<Adder> adder = BaseRef<Adder>::adopt(new Adder());
   BaseRef<BaseArray> arguments = BaseRef<BaseArray>::adopt(new BaseArray());
-  arguments->addObject(BaseNumber::numberWithValue(20));
-  arguments->addObject(BaseNumber::numberWithValue(21));
-  BaseString* name = BaseString::stringWithLiteral("add");
+  arguments->addObject(BaseNumber::numberWithValue(kFirstArgument));
+  arguments->addObject(BaseNumber::numberWithValue(kSecondArgument));
+  BaseString* name = BaseString::stringWithLiteral(kMethodName);
   for (auto _ : state) {
     BaseAutoreleasePool pool;
     benchmark::DoNotOptimize(registry->call(adder.get(), name, arguments.get()));
@@ -126,33 +135,34 @@
 }
 BENCHMARK(BM_CallByNameTwoArguments_Core);
 
-// The peer's loop; `boxed` adds what the object model asks of a result.
-void runFunctionTable(benchmark::State& state, bool boxed) {
+// The peers' loop; `Boxed` adds what the object model asks of a result.
+template <bool Boxed>
+void runFunctionTable(benchmark::State& state) {
   BaseAutoreleasePool outer;
   std::unordered_map<std::string, std::function<int64_t(Adder*, int64_t, int64_t)>> table;
-  table["add"] = [](Adder* self, int64_t a, int64_t b) { return self->add(a, b); };
+  table[kMethodName] = [](Adder* self, int64_t a, int64_t b) { return self->add(a, b); };
   table["sub"] = [](Adder* self, int64_t a, int64_t b) { return self->add(a, -b); };
   BaseRef<Adder> adder = BaseRef<Adder>::adopt(new Adder());
-  const std::string name = "add";
-  int64_t a = 20;
+  const std::string name = kMethodName;
+  const auto callByName = [&] { return table.find(name)->second(adder.get(), kFirstArgument, kSecondArgument); };
   for (auto _ : state) {
-    if (boxed) {
+    if constexpr (Boxed) {
       BaseAutoreleasePool pool;
-      benchmark::DoNotOptimize(BaseNumber::numberWithValue(table.find(name)->second(adder.get(), a, 21)));
+      benchmark::DoNotOptimize(BaseNumber::numberWithValue(callByName()));
     } else {
-      benchmark::DoNotOptimize(table.find(name)->second(adder.get(), a, 21));
+      benchmark::DoNotOptimize(callByName());
     }
     benchmark::ClobberMemory();
   }
 }
 
 void BM_CallByNameTwoArguments_FunctionTable(benchmark::State& state) {
-  runFunctionTable(state, false);
+  runFunctionTable<false>(state);
 }
 BENCHMARK(BM_CallByNameTwoArguments_FunctionTable);
 
 void BM_CallByNameTwoArguments_BoxedFloor(benchmark::State& state) {
-  runFunctionTable(state, true);
+  runFunctionTable<true>(state);
 }
 BENCHMARK(BM_CallByNameTwoArguments_BoxedFloor);
 
